The tests of interrupted saves compare only the score file's bytes, and they always start from a file that already exists. A first save that leaves an empty file behind is therefore never looked for, and neither is a save that gets the permission bits wrong or misreports whether the table was replaced. Please extend the safe-save tests so that interrupted, refused and successful saves are also checked for these things, including saves where no score file exists yet. They should also show that a save still goes through after an interrupted one.

The heart of these tests is the loop that fails one step of `SaveAtomically` after another and then looks at `HiScore.dat`. It always calls `WriteBytes("HiScore.dat", kOld)` first, saves `kNew`, and accepts the outcome when the text it reads back is `kOld` or `kNew`. That proves the central promise about bytes, but it reduces the state of the file to one string and covers only one starting point.

The missing starting point is the first save, when nothing stands under the name yet. The comment at the top of the tests promises that an interruption never leaves an empty file, and a first save is where such a file could easily appear unnoticed. No old table exists to compare against, so the right outcome is either no file at all or the whole new table.

`ReadBytes` alone cannot judge that case. It opens a stream and returns what it reads, so a missing file and an empty file both give an empty string. If the loop simply ran without the `WriteBytes` call and also accepted an empty string, an implementation that created an empty `HiScore.dat` before failing would pass. The check has to know whether the file is present, separately from what it contains.

The second gap is the permission bits. `SaveAtomically` takes a `mode` argument with a default of 0644, and its contract says that the new file is written with the given bits. The loop never passes a mode and never looks at the bits that result. An interrupted save that kept the old bytes but changed their permissions would be a mix of old and new, and the present comparison would accept it.

I therefore want one small value that describes what stands under the name: `TableState`, with `present`, `bytes` and `mode`. `Look` fills it from `symlink_status` and `ReadBytes`, and returns the default value when nothing is there. Equality compares all three members, so a single expectation covers presence, content and permissions. A stream operator prints the mode in octal followed by the bytes, or "no file", which keeps a failure message readable.

The alternative is to keep the string comparison and put `std::filesystem::exists` and permission checks beside it. That would scatter three expectations over each place, and in the interrupted case they have to hold together: old bytes with old bits, or new bytes with new bits. Separate checks would each accept either half and let a mix through, so comparing one combined value is the stricter and shorter form.

The two tables need different modes for a mix to show. I give the old one 0600 and the new one 0640, and `Prepare` sets the old bits explicitly after writing, so that the test does not depend on the umask. Take a failure that leaves `kOld` in place but changes its bits to 0640. The present lines read `kOld` and pass. The new lines compare {present, `kOld`, 0640} with both tables, match neither, and fail.

For the first save, suppose that a failed write left an empty `HiScore.dat` with mode 0640. `Look` gives {present, "", 0640}, while the state before is the default value with `present` false. Neither that state nor `kNewTable` matches, so the check fails as it should. When the file is really absent, `Look` gives the default value, and the directory listing is expected to be empty instead of holding one name.

The loop moves into a function, `InterruptEveryStep`, that takes the starting state, and two short tests call it with `kOldTable` and with an empty state. Copying the loop into a second test would be simpler to read at first, but the two copies could drift apart. The count of steps is still taken from an uninterrupted save with the same starting state, so each sweep covers exactly the steps of its own case.

`SaveResult` also carries `replaced`, which says that the target holds the new bytes even though syncing its folder may have failed. The loop stores the outcome as a plain `FileResult`, so it drops that member. The directory sync is the interesting step: the rename is already done, so the result is not `Ok()` but the new table stands. There `replaced` has to be true, and after a failure that leaves the starting state it has to be false. Comparing it with `now == kNewTable` states both in one line.

An interrupted save should not spoil the next one either, so the loop saves again through the same `FaultyFileOps`. Its counter keeps rising past `failAt`, which means that the injected failure occurs only once and the second save runs normally. After it I expect the new table with its bits, and `HiScore.dat` as the only entry in the directory.

The refused saves deserve the same look. When the folder takes no new file, the test now checks that `replaced` is false and that the state from before the save is unchanged, permissions included. A first save into such a folder gets its own test, which expects an empty directory. When all 64 temporary names are taken, `replaced` must again be false, and the directory listing must be the same before and after, so that nobody's leftovers are touched.

Successful saves need a direct check of the bits as well. A short test saves with 0600, 0640, 0644 and 0666 in turn over the same name and compares the whole state each time. The 0666 case matters because a usual umask of 022 would reduce it to 0644 if the file were only created with that mode. The file layer promises exactly the requested bits at creation, so this expectation follows from its contract. The tests with leftovers and with different folders pass no mode, so they expect the default 0644.

I leave the reported error code out of the new expectations. `SaveAtomically` probably passes on the code of the step that failed, but whether it does so for each step still has to be checked in its implementation, and the purpose here is the state of the file. The existing conditions all remain in force, because each old comparison of bytes is either kept or contained in a stricter one. The only new header is `<ostream>`, for the printing operator.

@@ -1,9 +1,11 @@
 // A save interrupted at any step leaves the whole old file or the whole new
-// one, never a mix and never an empty file.
+// one, its permission bits included, never a mix and never an empty file. A
+// first save, with no old file, leaves no file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace pellmora {
 
 namespace {
+
+// What stands under a name: a file's bytes and permission bits, or no file
+// at all, which is not the same as an empty one.
+struct TableState {
+  bool present = false;
+  std::string bytes;
+  unsigned mode = 0;
+};
+
+bool operator==(const TableState& a, const TableState& b) {
+  return a.present == b.present && a.bytes == b.bytes && a.mode == b.mode;
+}
+
+std::ostream& operator<<(std::ostream& out, const TableState& state) {
+  if (!state.present) return out << "no file";
+  return out << std::oct << state.mode << std::dec << " " << state.bytes;
+}
+
+TableState Look(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(name);
+  if (!fs::exists(status)) return {};
+  return {true, ReadBytes(name), static_cast<unsigned>(status.permissions() & fs::perms::mask)};
+}
 
 // Everything in the working directory, sorted.
 std::vector<std::string> Entries() {
@@ -28,30 +54,51 @@
 const std::string kOld = "1,0,0,0,0,0,0,0,0,0\r\nold\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 const std::string kNew = "9,1,0,0,0,0,0,0,0,0\r\nnew\r\nold\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
-TEST(SafeSave, EveryInterruptedStepLeavesOldOrNew) {
+// Different bits, so that old bytes with new bits show as a mix.
+const TableState kOldTable{true, kOld, 0600};
+const TableState kNewTable{true, kNew, 0640};
+
+void Prepare(const TableState& before) {
+  if (!before.present) return;
+  WriteBytes("HiScore.dat", before.bytes);
+  std::filesystem::permissions("HiScore.dat", static_cast<std::filesystem::perms>(before.mode));
+}
+
+// Saves the new table where before stands, failing each step in its turn.
+void InterruptEveryStep(const TableState& before) {
   // Count the steps of an uninterrupted save first.
   int total = 0;
   {
     TempWorkingDir dir;
-    WriteBytes("HiScore.dat", kOld);
+    Prepare(before);
     FaultyFileOps files;
-    ASSERT_TRUE(SaveAtomically(files, "HiScore.dat", kNew).Ok());
-    EXPECT_EQ(ReadBytes("HiScore.dat"), kNew);
+    ASSERT_TRUE(SaveAtomically(files, "HiScore.dat", kNew, kNewTable.mode).Ok());
+    EXPECT_EQ(Look("HiScore.dat"), kNewTable);
     total = files.steps;
   }
   ASSERT_GE(total, 5);  // open, write, sync, close, rename, directory sync
   for (int failAt = 1; failAt <= total; ++failAt) {
     TempWorkingDir dir;
-    WriteBytes("HiScore.dat", kOld);
+    Prepare(before);
     FaultyFileOps files;
     files.failAt = failAt;
-    const FileResult result = SaveAtomically(files, "HiScore.dat", kNew);
+    const SaveResult result = SaveAtomically(files, "HiScore.dat", kNew, kNewTable.mode);
     EXPECT_FALSE(result.Ok()) << "step " << failAt << " failed silently";
-    const std::string now = ReadBytes("HiScore.dat");
-    EXPECT_TRUE(now == kOld || now == kNew) << "step " << failAt << " left: " << now;
+    const TableState now = Look("HiScore.dat");
+    EXPECT_TRUE(now == before || now == kNewTable) << "step " << failAt << " left: " << now;
+    EXPECT_EQ(result.replaced, now == kNewTable) << "step " << failAt;
+    const std::vector<std::string> left(now.present ? 1 : 0, "HiScore.dat");
+    EXPECT_EQ(Entries(), left) << "step " << failAt;
+    // The failed save does not stand in the way of the next one.
+    EXPECT_TRUE(SaveAtomically(files, "HiScore.dat", kNew, kNewTable.mode).Ok()) << "step " << failAt;
+    EXPECT_EQ(Look("HiScore.dat"), kNewTable) << "step " << failAt;
     EXPECT_EQ(Entries(), std::vector<std::string>{"HiScore.dat"}) << "step " << failAt;
   }
 }
+
+TEST(SafeSave, EveryInterruptedStepLeavesOldOrNew) { InterruptEveryStep(kOldTable); }
+
+TEST(SafeSave, EveryInterruptedStepOfAFirstSaveLeavesNoFileOrNew) { InterruptEveryStep({}); }
 
 // Leftovers of any kind under the names a save of this process would pick
 // first (another copy's save, or one killed before) block nothing and stay
@@ -85,6 +132,7 @@
   ASSERT_TRUE(SaveAtomically(files, "HiScore.dat", kNew).Ok());
   EXPECT_EQ(ReadBytes("HiScore.dat"), kNew);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("HiScore.dat")));
+  EXPECT_EQ(Look("HiScore.dat"), (TableState{true, kNew, 0644}));
   EXPECT_EQ(Entries(), before);
   EXPECT_EQ(ReadBytes(prefix + "0"), "half a file");
   EXPECT_TRUE(fs::is_directory(prefix + "1"));
@@ -96,13 +144,28 @@
 TEST(SafeSave, FolderWithoutRoomForANewFileRefusesTheSave) {
   TempWorkingDir dir;
   WriteBytes("HiScore.dat", kOld);
+  FaultyFileOps files;
+  files.refuseNewFiles = true;
+  const TableState before = Look("HiScore.dat");
+  const SaveResult result = SaveAtomically(files, "HiScore.dat", kNew);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.folderTakesNoFile);
+  EXPECT_FALSE(result.replaced);
+  EXPECT_EQ(ReadBytes("HiScore.dat"), kOld);
+  EXPECT_EQ(Look("HiScore.dat"), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"HiScore.dat"});
+}
+
+// A first save refused there leaves nothing, not even an empty file.
+TEST(SafeSave, FolderWithoutRoomForAFirstFileStaysEmpty) {
+  TempWorkingDir dir;
   FaultyFileOps files;
   files.refuseNewFiles = true;
   const SaveResult result = SaveAtomically(files, "HiScore.dat", kNew);
   EXPECT_FALSE(result.Ok());
   EXPECT_TRUE(result.folderTakesNoFile);
-  EXPECT_EQ(ReadBytes("HiScore.dat"), kOld);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"HiScore.dat"});
+  EXPECT_FALSE(result.replaced);
+  EXPECT_TRUE(Entries().empty());
 }
 
 // The folder synced after the rename is the one that holds the file.
@@ -123,8 +186,20 @@
   for (const std::string& target : {std::string("HiScore.dat"), std::string("s/HiScore.dat"),
                                     std::string("sub/HiScore.dat"), whole + "/HiScore.dat"}) {
     EXPECT_TRUE(SaveAtomically(files, target, "table").replaced) << target;
+    EXPECT_EQ(Look(target), (TableState{true, "table", 0644})) << target;
   }
   EXPECT_EQ(files.synced, (std::vector<std::string>{".", "s", "sub", whole}));
+}
+
+// The new file has the bits asked for, whatever the old file's bits or the
+// umask are.
+TEST(SafeSave, NewFileHasThePermissionBitsAskedFor) {
+  TempWorkingDir dir;
+  PosixFileOps files;
+  for (const unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+    EXPECT_TRUE(SaveAtomically(files, "HiScore.dat", kNew, mode).Ok());
+    EXPECT_EQ(Look("HiScore.dat"), (TableState{true, kNew, mode}));
+  }
 }
 
 // Names taken by leftovers are tried past, 64 names at most.
@@ -149,7 +224,11 @@
   leave(next, 63);
   EXPECT_TRUE(SaveAtomically(files, "HiScore.dat", "b").Ok());  // the 64th name is free
   leave(next + 64, 64);
-  EXPECT_FALSE(SaveAtomically(files, "HiScore.dat", "c").Ok());  // all 64 are taken
+  const auto before = Entries();
+  const SaveResult refused = SaveAtomically(files, "HiScore.dat", "c");  // all 64 are taken
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_FALSE(refused.replaced);
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(ReadBytes("HiScore.dat"), "b");
 }
 
